When velpaint rejects an unknown command or option, it repeats the word and prints the usage, so the user has to open the help to find a one-letter slip. The error on standard error should also point to the likely intention: close or abbreviated names, an option word typed as a command without its dashes, a command's option placed before the command, or one of velpaint's own options placed after it. Where nothing is reasonably close, or too many names are equally close, the output should stay as it is today. Exit status 2 and the existing messages must not change.

An unknown word on the command line can be rejected in three places. In main, an option before the command that find_option does not know goes to general_usage_error, and so does a command name that the registry does not hold. In run_command, an unknown option sets error to the text "unknown option" with the argument in quotes. All three report what was typed and then print usage text, and none of them uses the fact that the program holds the full set of valid names at that moment.

The need follows from how strict the lookup is. A name must be equal to a known name, so a dropped letter, two swapped letters and a shortened name all fail in the same uninformative way. Loosening the lookup itself would be the wrong cure. If an abbreviation were accepted, a script that uses it could break or change meaning as soon as another option with the same beginning appears. I therefore keep matching exact and only make the failure more helpful.

A second kind of mistake is not a misspelling at all. The loop in main consults global_options() only, so a command's option written before the command is called unknown although it is spelled correctly. The reverse happens when velpaint's own --version is typed after a command. Comparing spellings would not help here, because the spelling is right and the position is wrong. These cases need their own sentence, and that sentence has to be tried before any search for similar names.

For similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one edit. The swap matters because it is a very common typing slip, and without it a swap would cost two edits. The allowance is a third of the typed length, and at most three edits. A two-character word such as -x gets no allowance, so an unknown short option does not draw an arbitrary suggestion.

Abbreviations need separate treatment, because --ver is four edits away from --version and would never qualify by distance. In close_names, a known name that begins with the typed text therefore counts as zero edits. Typing --list before any command gives both --list-blend-modes and --list-effects, joined by "or", which is the right answer to an ambiguous shortening.

Ties need a limit. The effect settings include --s1 to --s6, so --s7 is one edit away from six names, and picking the first of them would be misleading. close_names keeps every name at the smallest distance and returns nothing when more than three remain. The user then sees the same output as now, which is better than a guess or a long list. An empty command name also gets nothing, since it would otherwise be a prefix of every command.

Take velpaint dmeo as the first example. Today the first line is "velpaint: unknown command 'dmeo'", followed by the usage, the pointer to --help and status 2. With the new code the typed length is 4, so one edit is allowed, and the swap of m and e costs exactly one. Unless another command is equally close, the line "Did you mean 'demo'?" appears directly under the error. The remaining lines and the status are the same.

The second example is velpaint effect --sed=7 in.png out.png. At present error becomes "unknown option '--sed=7'" and only usage text follows. The comparison must not include the value, so I pass name, which by then holds --sed, while the message goes on quoting arg in full. The length of --sed is 5, so one edit is allowed, and --seed is one insertion away. The extra line is "Did you mean '--seed'?".

For an option in the wrong place, velpaint --seed=7 effect in.png out.png fails in main's loop before the command is even looked at. The new function cuts the argument at the equals sign, finds which registered commands declare --seed, and says that the option goes after the command that takes it, naming those commands. That is probably effect and gallery, since both read the same effect settings. In the other direction, velpaint demo --version now says that --version belongs to velpaint itself and shows the form to run. I do not suggest moving it in front of demo, because main refuses an action together with a command.

There is one more slip that the registry alone cannot explain, namely velpaint help or velpaint version typed as if they were commands. For an unknown command, I first check whether the word with two dashes in front is one of the global options, and if so I name that option. Otherwise the word is compared with the registered command names.

In run_command the hint has to belong to the error that is actually printed. Only the first error is kept while parsing goes on, so I set hint in the same branch that sets error, under the same error.empty() test. A later unknown option cannot replace it. Errors about missing or surplus arguments are only produced when error is still empty, and then hint is empty too. A later --help still wins, because nothing is printed while the arguments are being read.

For general_usage_error I give the new parameter an empty default. The calls that complain about two actions, or about an action with a command, are not about unknown words, so they stay as they are and print nothing extra. The hint goes on its own line after the error line, so the error text stays character for character what it is now, and any check that looks for that text still finds it. The comment at the head of the file describes what goes to stderr for a bad command line, so it should mention the hint as well.

Cost is not a concern, since this runs only once a word has turned out to be unknown. A very long argument could still make the distance table expensive, so close_names first compares lengths and skips a name whose length differs by more than the current allowance. With at most three edits allowed, an oversized word never reaches edit_distance. The function itself keeps three rows, because a swap has to look two rows back.

Tests should pin down a swapped command name, a misspelled long option with an inline value, --list giving two names, and --s7 after effect giving no hint. They should also cover an option on each wrong side of the command, and help typed without dashes. Each of these should check for status 2 and the unchanged first line. One more case should put a misspelled option before --help and expect the command's help with status 0.

@@ -2,7 +2,9 @@
 //
 // Exit status: 0 when the work is done, 1 when the work itself fails (an unreadable or
 // unwritable file, ...), 2 for a command line that cannot be run (unknown command or option,
-// missing or extra arguments, a bad option value); then the usage goes to stderr.
+// missing or extra arguments, a bad option value); then the usage goes to stderr. For an unknown
+// command or option a hint comes before the usage when a known name is close to the word, or when
+// the option only stands on the wrong side of the command.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -168,8 +170,10 @@
 
 // Used for command lines that fail before any command runs, so it points to the general help and
 // returns exit status 2.
-int general_usage_error(const char* message, const char* what) {
+// A hint that is not empty gets its own line below the message.
+int general_usage_error(const char* message, const char* what, const std::string& hint = "") {
     std::fprintf(stderr, "velpaint: %s '%s'\n", message, what);
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
     print_usage(stderr);
     std::fprintf(stderr, "Try 'velpaint --help' for more.\n");
     return 2;
@@ -192,6 +196,101 @@
     for (const OptionInfo& o : options)
         if (name == o.name || (o.short_name && name == o.short_name)) return &o;
     return nullptr;
+}
+
+// How many edits turn `a` into `b`, where an edit inserts, deletes or replaces one character or
+// swaps two neighbouring ones.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; above
+    // and before are the same for i - 1 and i - 2.
+    std::vector<size_t> before;
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = above;
+        above = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names closest to a mistyped word: those it abbreviates, else those the fewest edits
+// away. Empty when nothing is close, or when so many names tie that listing them is no help.
+std::vector<std::string> close_names(const std::string& typed,
+                                     const std::vector<std::string>& known) {
+    constexpr size_t kMostEdits = 3;
+    constexpr size_t kMostNames = 3;
+    if (typed.empty()) return {};
+    // One edit for every three characters, so that a short word does not match just anything.
+    size_t best = std::min(typed.size() / 3, kMostEdits);
+    std::vector<std::string> close;
+    for (const std::string& name : known) {
+        size_t edits = 0;  // what an abbreviated name counts as
+        if (name.compare(0, typed.size(), typed) != 0) {
+            // The lengths alone rule out most names, and every name for a very long word.
+            const size_t gap = std::max(name.size(), typed.size()) -
+                               std::min(name.size(), typed.size());
+            if (gap > best) continue;
+            edits = edit_distance(typed, name);
+        }
+        if (edits > best) continue;
+        if (edits < best) close.clear();
+        best = edits;
+        close.push_back(name);
+    }
+    if (close.size() > kMostNames) close.clear();
+    return close;
+}
+
+// "Did you mean 'A' or 'B'?", or "" when no known name is close.
+std::string did_you_mean(const std::string& typed, const std::vector<std::string>& known) {
+    std::string hint;
+    for (const std::string& name : close_names(typed, known))
+        hint += (hint.empty() ? "Did you mean '" : " or '") + name + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The hint for a word that is not a command: an option typed without its dashes ("help"), or a
+// command with a similar name.
+std::string command_hint(const std::string& word) {
+    if (const OptionInfo* o = find_option(global_options(), "--" + word))
+        return std::string("Did you mean the option '") + o->name + "'?";
+    std::vector<std::string> known;
+    for (const auto& entry : registry()) known.push_back(entry.first);
+    return did_you_mean(word, known);
+}
+
+// The hint for an unknown option before the command: it may belong to a command.
+std::string global_option_hint(const std::string& arg) {
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string owners;
+    for (const auto& [command, c] : registry())
+        if (find_option(c.info.options, name)) owners += (owners.empty() ? "" : ", ") + command;
+    if (!owners.empty())
+        return "'" + name + "' goes after the command that takes it: " + owners + ".";
+    std::vector<std::string> known;
+    for (const OptionInfo& o : global_options()) known.push_back(o.name);
+    return did_you_mean(name, known);
+}
+
+// The hint for an option (without its value) that the command does not know: it may be one of
+// velpaint's own.
+std::string command_option_hint(const CommandInfo& info, const std::string& name) {
+    if (const OptionInfo* o = find_option(global_options(), name))
+        return std::string("'") + o->name + "' is an option of velpaint itself: run 'velpaint " +
+               o->name + "'.";
+    std::vector<std::string> known;
+    for (const OptionInfo& o : info.options) known.push_back(o.name);
+    for (const OptionInfo& o : common_options())
+        if (!find_option(info.options, o.name)) known.push_back(o.name);
+    return did_you_mean(name, known);
 }
 
 // Parses a command's arguments against its description and runs it.
@@ -202,6 +301,7 @@
     bool help = false;
     bool quiet = false;
     std::string error;
+    std::string hint;  // belongs to `error`; empty when there is nothing to suggest
     bool options_ended = false;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -230,7 +330,10 @@
         if (!option) {
             // Only the first error is kept, and parsing goes on, so a later --help still prints
             // the help instead of the error.
-            if (error.empty()) error = "unknown option '" + arg + "'";
+            if (error.empty()) {
+                error = "unknown option '" + arg + "'";
+                hint = command_option_hint(info, name);
+            }
             continue;
         }
         if (!option->value) {
@@ -273,6 +376,7 @@
         error = "unexpected argument '" + call.args[info.arguments.size()] + "'";
     if (!error.empty()) {
         std::fprintf(stderr, "velpaint %s: %s\n", info.name, error.c_str());
+        if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
         print_command_usage(info);
         return 2;
     }
@@ -318,7 +422,7 @@
     // and is then rejected as an unknown command.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         const OptionInfo* o = find_option(global_options(), argv[i]);
-        if (!o) return general_usage_error("unknown option", argv[i]);
+        if (!o) return general_usage_error("unknown option", argv[i], global_option_hint(argv[i]));
         if (std::strcmp(o->name, "--help") == 0) {
             help = true;
         } else if (std::strcmp(o->name, "--quiet") == 0) {
@@ -331,7 +435,8 @@
     }
     const char* name = i < argc ? argv[i] : nullptr;
     const auto it = name ? registry().find(name) : registry().end();
-    if (name && it == registry().end()) return general_usage_error("unknown command", name);
+    if (name && it == registry().end())
+        return general_usage_error("unknown command", name, command_hint(name));
     // Help comes before the action checks, so "velpaint --help demo" prints demo's help even when
     // an action is also given.
     if (help) {
